The building model tests repeat themselves around the four feature values: population, the two repair ratios and the sell price ratio. In the feature string test, ten rows spell out the same 7, 2.0f, 3.0f, 4.0f only to say that nothing changed, which hides the three rows where something does. The same four comparisons are also written out again in the reset test, with a different float check. Make the unchanged rows short, and have both tests check the four values in one shared way. No case may be lost, and no comparison may become looser than it is today.

The feature string test is a table whose rows each carry a name, a building type, a feature string and four expected values. Ten of those rows, from "other building" to "deep nest", end in the same 7, 2.0f, 3.0f, 4.0f. These are the starting values named in the comment on the population member of Case, so such a row only says that the string must not change the model. A reader has to compare four numbers per row to find that out, and "wrong kinds" even wraps onto a second line because of them.

The second repetition is in the checks. The loop compares population, repairCostRatio, repairCdRatio and sellPriceRatio one by one, and the reset test does the same against zero. The two blocks also disagree: the loop uses EXPECT_FLOAT_EQ for the ratios and the reset test uses EXPECT_EQ. The model has exactly these four public feature values, so a fifth one would need a new comparison in both tests, and one of them could easily be forgotten.

For the table, I give the four expected members of Case default initializers equal to the starting values. A row that stops after its feature string then expects every value to be left alone, and a row that lists numbers is one where the string has an effect. Case remains an aggregate with default member initializers, which the language has allowed since C++14. The test fixture's SEvent is already built this way, so the style is not new here.

A nested struct for the four values with a named constant for the unchanged state would also work. It would nest the four numbers in "repair factory", "all three" and "barracks", which are already clear, and it would add a type that serves only this table. Defaults leave those three rows exactly as they are. I also keep all the rows in one table instead of moving the unchanged ones to a second test, because the same update and the same stamp and event checks apply to both kinds.

For the checks, I add expectFeatureValues to the BuildingModelTest fixture, next to m_buildings. It has to compare in one way for both callers. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so using it for the reset test would let a tiny nonzero ratio pass as zero. I therefore use EXPECT_EQ for all four. That is safe for the table, because each expected ratio, such as 0.5f, 0.25f or 0.75f, is held exactly by a float. A comment on the helper states this requirement for whoever adds a row with a value like 0.1.

Two rows show the effect. "empty" passes an empty string for type 11. Today it lists seven initializers; afterwards it lists three, and c.population is still 7 and c.costRatio still 2.0f, so the expectation is identical. "all three" still lists 9, 1.0f, 0.25f, 4.0f. If the model stored the next float above 0.25f for repairCdRatio, EXPECT_FLOAT_EQ would accept it today, while the exact comparison reports it.

The defaults must match what the test puts into the model before each update. Those assignments stay separate, so I have to check that they agree, and the comment in Case points at the loop that makes them. If the two ever drift apart, the short rows fail, since a value left alone no longer equals its default. The mistake therefore cannot pass unnoticed.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still names the row, and the reset test calls the helper only once, so the test name is enough there. No new case is needed: the thirteen rows keep their types, strings and expected values, and the reset test still demands 0 and three times 0.0f. The stamp and event checks after each update are untouched.

@@ -52,6 +52,14 @@
 
 class BuildingModelTest : public test::ModelTest {
 protected:
+  // Compares exactly, so the ratios expected must be values a float holds without rounding.
+  void expectFeatureValues(int population, float costRatio, float cdRatio, float sellRatio) {
+    EXPECT_EQ(m_buildings.population, population);
+    EXPECT_EQ(m_buildings.repairCostRatio, costRatio);
+    EXPECT_EQ(m_buildings.repairCdRatio, cdRatio);
+    EXPECT_EQ(m_buildings.sellPriceRatio, sellRatio);
+  }
+
   BuildingModel m_buildings;
 };
 
@@ -60,10 +68,12 @@
     const char* name;
     int type;
     std::string feature;
-    int population;  // expected, from 7 / 2.0 / 3.0 / 4.0
-    float costRatio;
-    float cdRatio;
-    float sellRatio;
+    // Expected afterwards. The defaults are what the loop below sets before each update, so a row
+    // that stops at its feature string expects all four values to be left alone.
+    int population = 7;
+    float costRatio = 2.0f;
+    float cdRatio = 3.0f;
+    float sellRatio = 4.0f;
   };
   // The nesting is well-formed JSON 100000 arrays deep, where a parser that recursed once per
   // bracket could exhaust the stack. It holds none of the feature keys, so the values must stay
@@ -76,17 +86,16 @@
       {"repair factory", 11, R"({"population": 120, "repairCostRatio": 0.5})", 120, 0.5f, 3.0f, 4.0f},
       {"all three", 11, R"({"population":9,"repairCostRatio":1,"repairCdRatio":0.25})", 9, 1.0f, 0.25f, 4.0f},
       {"barracks", 10, R"({"sellPriceRatio": 0.75, "population": 50})", 7, 2.0f, 3.0f, 0.75f},
-      {"other building", 5, R"({"population": 50, "sellPriceRatio": 9})", 7, 2.0f, 3.0f, 4.0f},
-      {"wrong kinds", 11, R"({"population":"120","repairCostRatio":true,"repairCdRatio":null})", 7, 2.0f,
-       3.0f, 4.0f},
-      {"population not an integer", 11, R"({"population": 120.5})", 7, 2.0f, 3.0f, 4.0f},
-      {"population beyond int", 11, R"({"population": 4294967296})", 7, 2.0f, 3.0f, 4.0f},
-      {"ratio beyond float", 11, R"({"repairCostRatio": 1e300})", 7, 2.0f, 3.0f, 4.0f},
-      {"empty", 11, "", 7, 2.0f, 3.0f, 4.0f},
-      {"not JSON", 11, "population=120", 7, 2.0f, 3.0f, 4.0f},
-      {"not an object", 10, "[0.5]", 7, 2.0f, 3.0f, 4.0f},
-      {"trailing text", 11, R"({"population": 1} x)", 7, 2.0f, 3.0f, 4.0f},
-      {"deep nest", 11, deep, 7, 2.0f, 3.0f, 4.0f},
+      {"other building", 5, R"({"population": 50, "sellPriceRatio": 9})"},
+      {"wrong kinds", 11, R"({"population":"120","repairCostRatio":true,"repairCdRatio":null})"},
+      {"population not an integer", 11, R"({"population": 120.5})"},
+      {"population beyond int", 11, R"({"population": 4294967296})"},
+      {"ratio beyond float", 11, R"({"repairCostRatio": 1e300})"},
+      {"empty", 11, ""},
+      {"not JSON", 11, "population=120"},
+      {"not an object", 10, "[0.5]"},
+      {"trailing text", 11, R"({"population": 1} x)"},
+      {"deep nest", 11, deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +110,7 @@
     // match.
     m_clock.advanceMs(100);
     m_buildings.updateBuildingData(withFeature(c.type, c.feature));
-    EXPECT_EQ(m_buildings.population, c.population);
-    EXPECT_FLOAT_EQ(m_buildings.repairCostRatio, c.costRatio);
-    EXPECT_FLOAT_EQ(m_buildings.repairCdRatio, c.cdRatio);
-    EXPECT_FLOAT_EQ(m_buildings.sellPriceRatio, c.sellRatio);
+    expectFeatureValues(c.population, c.costRatio, c.cdRatio, c.sellRatio);
     // Stamped and announced whatever the string held.
     EXPECT_EQ(m_buildings.getBuildingData(static_cast<short>(c.type))->storedTime, storedTimeNow());
     EXPECT_EQ(m_events.events, (std::vector<SEvent>{{150000, c.type}}));
@@ -231,10 +237,7 @@
   EXPECT_TRUE(m_buildings.getBuildingDatas().empty());
   EXPECT_TRUE(m_buildings.getGroupDatas().empty());
   EXPECT_EQ(m_buildings.getBuildingData(11), nullptr);
-  EXPECT_EQ(m_buildings.population, 0);
-  EXPECT_EQ(m_buildings.repairCostRatio, 0.0f);
-  EXPECT_EQ(m_buildings.repairCdRatio, 0.0f);
-  EXPECT_EQ(m_buildings.sellPriceRatio, 0.0f);
+  expectFeatureValues(0, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
